The open-file filter for product pictures offers a single choice, "Images", which lumps every picture extension together. In a folder holding many formats, someone looking for a TIFF or a PNG has no way to narrow the view to that format. When all picture types are offered, please also give a separate choice for each type, such as "TIFF images (*.tif *.tiff)", listed after the combined one. The combined choice should stay first with its present text, so it remains the natural default. The restricted offer of JPEG and GIF should stay a single choice.

With quick true, pictureFilters walks typeRows(), skips the text row, and throws every remaining extension into one list of patterns. It then returns a QStringList with exactly one element, "Images (" followed by all the patterns. The return type already allows several filters, but the function never makes use of that. Someone who wants only the TIFF files in a mixed folder therefore gets them between every other picture format.

The cause is that the grouping is lost inside the loop. Each TypeRow knows which extensions belong together, for instance "tif" and "tiff" under "image/tiff", but the loop flattens them into patterns straight away. By the time the filter text is built, nothing tells which pattern came from which row. I need to keep the patterns of a row together long enough to build a filter from them, and still add them to the combined list.

A filter per type also needs a name that a person can read, and the table has none. The type name itself is a poor label: "image/x-bmp" means little in a file dialog, and cutting off the "image/" and "x-" prefixes would give lower-case words of uneven quality. Taking the first extension in upper case fails on the very first row, where it would give "JPE" for JPEG. So I give TypeRow a short label of its own, next to the name. That fits the way the file is built, since the table already feeds the filter, and a new type then gets its name, label and extensions in one place.

A separate map from type name to label would also work, but it would be a second list to keep in step with the rows, and a forgotten entry would show up as a filter without a name. As a member between name and extensions, the label sits in plain view in each row. I keep the labels short and leave the word "images" out of them, because pictureFilters can append it the same way for each type.

The text row has to carry a label too, simply because it is a TypeRow. I give it "Text" and say in the struct comment that this label is not shown. The existing test on kText still skips that row before any pattern is collected, so text files turn up neither in the combined filter nor in one of their own. I prefer this to a null label, which would add a special case for a value that the loop does not reach.

The filter text now has two producers, the combined filter and the filter for a single type, and both need the same form: a label, a space, and the patterns in brackets separated by spaces. I put that into a small helper, filterEntry, in the unnamed namespace. A file dialog reads the patterns out of the brackets, so the form should be written once. For the combined filter the helper receives "Images" and must give the same characters as the present expression, including the space before the opening bracket.

Order matters, because a file dialog normally starts on the first name filter. The combined entry therefore stays first, so a user who never touches the filter probably sees the same files as before. It also means that code which takes just the first element still gets the same text. The entries per type follow in the order of the table, which is also the order of the patterns in the combined entry. Sorting by label would add a second order without much gain for a list this short.

With quick false, only the JPEG and GIF rows pass the check in the loop. The result today is the single entry "Images (*.jpe *.jpeg *.jpg *.gif)", and I keep it that way. Four patterns over two types leave little to narrow down, and the comment at the return documents that exact text. So the entries per type are collected for any call but only appended when quick is true. The default argument is kQuick, which is true, so a call without an argument gets the longer list.

Take pictureFilters(true) as an example. Today it gives one element that begins "Images (*.jpe *.jpeg *.jpg *.gif *.ief". Afterwards it gives 22 elements: that same string first, then one for each of the 21 picture rows. The second element reads "JPEG images (*.jpe *.jpeg *.jpg)", the third "GIF images (*.gif)", and the TIFF row gives "TIFF images (*.tif *.tiff)". By contrast, pictureFilters(false) gives the same one-element list before and after.

The type names and extensions in the table must not change while I add the labels, since the reverse lookup is built from the same rows. The folder load, as the comment at the top of the file says, goes by a list of its own, so a type such as "image/ief" gets its filter even though a folder load may refuse it. That is no new mismatch, because "*.ief" is already offered in the combined filter. The comments on the file, on the table and at the return speak of extensions, of patterns or of one filter, so they need to mention the labels and the further entries.

A test should pin down that the first element keeps its full text for both values of quick, and that the list for quick false has one element. For quick true it should check an entry with several extensions, such as TIFF, and one with a single extension, such as PNG, and confirm that no entry holds "*.txt". It is also worth checking that the patterns of the later entries, taken in order, add up to those of the first. Whatever hands the list to a dialog should pass all of it, probably through the dialog's name filters, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Sorts files into picture types by extension alone, without opening them. One table of types and
- * extensions feeds both a reverse lookup from extension to type name and the patterns of the
- * open-file filter. A folder load first gets a type name from typeNameOf and then asks
+ * Sorts files into picture types by extension alone, without opening them. One table of types,
+ * labels and extensions feeds both a reverse lookup from extension to type name and the entries of
+ * the open-file filter. A folder load first gets a type name from typeNameOf and then asks
  * acceptedByFolderLoad, which has a list of its own. That list is narrower than the table, so a
  * type can be recognised and offered in the filter yet refused by a folder load.
  */
@@ -14,38 +14,41 @@
 
 struct TypeRow {
     const char* name;
+    // Short format name for the type's own entry in the open-file filter, which adds " images" to
+    // it. The text row's label is not shown, as pictureFilters skips that row.
+    const char* label;
     // Lower case and without the dot, because typeNameOf lower-cases the suffix before looking it
     // up.
     QStringList extensions;
 };
 
-// Picture types with the extensions that give them. The type names without
-// extensions of their own ("image/x-png", "image/x-tiff", ...) are aliases
-// that no file on this system carries.
+// Picture types with their filter labels and the extensions that give them.
+// The type names without extensions of their own ("image/x-png",
+// "image/x-tiff", ...) are aliases that no file on this system carries.
 const std::vector<TypeRow>& typeRows() {
     static const std::vector<TypeRow> rows{
-        {"image/jpeg", {"jpe", "jpeg", "jpg"}},
-        {"image/gif", {"gif"}},
-        {"image/ief", {"ief"}},
-        {"image/pict", {"pict", "pct", "pic"}},
-        {"image/png", {"png"}},
-        {"image/svg", {"svg"}},
-        {"image/tiff", {"tif", "tiff"}},
-        {"image/x-bmp", {"bmp"}},
-        {"image/x-fits", {"fits", "fit"}},
-        {"image/x-macpaint", {"pntg", "mac"}},
-        {"image/x-pbm", {"pbm"}},
-        {"image/x-photoshop", {"psd"}},
-        {"image/x-pgm", {"pgm"}},
-        {"image/x-xwd", {"xwd"}},
-        {"image/x-xpm", {"xpm"}},
-        {"image/x-xbm", {"xbm"}},
-        {"image/x-targa", {"tga"}},
-        {"image/x-sgi", {"sgi"}},
-        {"image/x-rgb", {"rgb"}},
-        {"image/x-quicktime", {"qtif", "qti"}},
-        {"image/x-ppm", {"ppm"}},
-        {"text", {"txt", "text"}},
+        {"image/jpeg", "JPEG", {"jpe", "jpeg", "jpg"}},
+        {"image/gif", "GIF", {"gif"}},
+        {"image/ief", "IEF", {"ief"}},
+        {"image/pict", "PICT", {"pict", "pct", "pic"}},
+        {"image/png", "PNG", {"png"}},
+        {"image/svg", "SVG", {"svg"}},
+        {"image/tiff", "TIFF", {"tif", "tiff"}},
+        {"image/x-bmp", "BMP", {"bmp"}},
+        {"image/x-fits", "FITS", {"fits", "fit"}},
+        {"image/x-macpaint", "PNTG", {"pntg", "mac"}},
+        {"image/x-pbm", "PBM", {"pbm"}},
+        {"image/x-photoshop", "PSD", {"psd"}},
+        {"image/x-pgm", "PGM", {"pgm"}},
+        {"image/x-xwd", "XWD", {"xwd"}},
+        {"image/x-xpm", "XPM", {"xpm"}},
+        {"image/x-xbm", "XBM", {"xbm"}},
+        {"image/x-targa", "TGA", {"tga"}},
+        {"image/x-sgi", "SGI", {"sgi"}},
+        {"image/x-rgb", "RGB", {"rgb"}},
+        {"image/x-quicktime", "QTIF", {"qtif", "qti"}},
+        {"image/x-ppm", "PPM", {"ppm"}},
+        {"text", "Text", {"txt", "text"}},
     };
     return rows;
 }
@@ -75,6 +78,11 @@
     return types;
 }
 
+// One entry of the open-file filter: the label, then the patterns in brackets.
+QString filterEntry(const QString& label, const QStringList& patterns) {
+    return label + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+
 } // namespace
 
 QString typeNameOf(const QFileInfo& entry) {
@@ -95,16 +103,24 @@
 
 QStringList pictureFilters(bool quick) {
     QStringList patterns;
+    QStringList perType;
     for (const TypeRow& row : typeRows()) {
         const QString name = QString::fromLatin1(row.name);
         if (name == kText || (!quick && name != kJpeg && name != kGif))
             continue;
+        QStringList rowPatterns;
         for (const QString& extension : row.extensions)
-            patterns << "*." + extension;
+            rowPatterns << "*." + extension;
+        patterns << rowPatterns;
+        perType << filterEntry(QString::fromLatin1(row.label) + QStringLiteral(" images"),
+                               rowPatterns);
     }
-    // One filter holds all patterns; with quick false it reads "Images (*.jpe *.jpeg *.jpg
-    // *.gif)".
-    return {QStringLiteral("Images (") + patterns.join(u' ') + u')'};
+    // The first filter holds all patterns; with quick false it is the only one and reads "Images
+    // (*.jpe *.jpeg *.jpg *.gif)". Otherwise one filter per type follows, in table order.
+    QStringList filters{filterEntry(QStringLiteral("Images"), patterns)};
+    if (quick)
+        filters << perType;
+    return filters;
 }
 
 } // namespace merxly::ImageFileTypes
